The checks that reduce compares values component by component use only quaternions, and they vary only y and w. A comparison that skipped x or z, or that went wrong for the two-, three- or four-float types, would pass unnoticed and trim keys that still carry motion. We want each component of every float-based value type checked on both sides of the tolerance, through the typed handle and through the untyped curve.

The component checks for reduce rest on two quaternion cases. In the first, the values are (0, 0, 0, 1) and (0, 0, 0, -1), so only w differs. In the second, y moves from 0 to 0.001 and then repeats. Nothing there moves x or z, and both cases go through TypedCurve<mu::quatf>. ReduceCase stores its values as a vector of float, so its table can express scalar curves only and cannot fill this gap.

The consequence is easy to show. Suppose the quaternion comparison ignored z. The w case would still leave two keys, and so would the y case, so both expectations would hold. Yet a curve from (1, 1, 1, 1) to (1, 1, 1.0002, 1) would be judged constant and emptied by reduce(false). The same kind of mistake in a vector type would also escape these checks. The header promises that floats count as equal within 0.0001 per component, so this is worth pinning for each component separately.

I prefer a function template over more handwritten setKeys lines. The types have between one and four floats, and two keys per component per type would be a long list in which a missing entry is hard to spot. The template derives the component count from sizeof(T) / sizeof(float), starts from a value whose components are all 1, and changes one component at a time. The value types are plain structures of floats without padding, so copying a float array into them with memcpy is sound and needs no accessor per type.

For each component I want both sides of the tolerance. With 1.00005f the difference is about 0.00005, so the two keys count as equal. Because keep_span is false, the curve ends up with 0 keys. With 1.0002f the difference is about 0.0002, so both keys stay. The first expectation catches a comparison that is too strict, and the second catches one that skips the component. Starting from 1 rather than 0 keeps the differences well away from any question of tiny values. I do not test a difference of exactly 0.0001, because float rounding would decide that result.

Each combination should run twice, once through TypedCurve<T> and once through AnimationCurve::reduce, which picks the operation from data_type. Both probably end in the same CurveKeys<T> code, but only the untyped call would reveal a wrong row for a type. Since a failure inside a shared template points at the same line for every type, the trace has to name the type code, the component and the route. The existing three-key quaternion case stays useful, because it shows that a repeat of a changed key is still trimmed down to two keys. Its comment should say that, since the general statement about one component now belongs to the template calls.

@@ -136,6 +136,36 @@
     bool keep_span;
     std::vector<float> times;  // the times left
 };
+
+// Two keys of T that differ in one float component, for each component in turn: they are
+// equal within the tolerance only, through the typed handle and through the table row of T.
+template <class T>
+void expectReduceComparesEachComponent() {
+    constexpr size_t kComponents = sizeof(T) / sizeof(float);
+    for (size_t i = 0; i < kComponents; ++i) {
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(dataTypeOf<T>()) << ", component "
+                                              << i << (typed ? ", handle" : ", table row"));
+            const auto keysLeft = [&](float changed) {
+                float components[kComponents];
+                for (float& c : components) c = 1;
+                T first, last;
+                std::memcpy(&first, components, sizeof(T));
+                components[i] = changed;
+                std::memcpy(&last, components, sizeof(T));
+                auto curve = AnimationCurve::create();
+                setKeys<T>(*curve, {{0, first}, {1, last}});
+                if (typed)
+                    TypedCurve<T>(curve).reduce(false);
+                else
+                    curve->reduce(false);
+                return curve->size();
+            };
+            EXPECT_EQ(keysLeft(1.00005f), 0u);  // within the tolerance
+            EXPECT_EQ(keysLeft(1.0002f), 2u);   // outside it
+        }
+    }
+}
 
 TEST(TypedCurve, ReduceTrimsAConstantTail) {
     const ReduceCase cases[] = {
@@ -180,7 +210,13 @@
     setKeys<mu::quatf>(*quats, {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, -1}}});
     TypedCurve<mu::quatf>(quats).reduce(false);
     EXPECT_EQ(quats->size(), 2u);
-    // One component outside the tolerance keeps the key.
+    // One component outside the tolerance keeps the key, whichever component it is.
+    expectReduceComparesEachComponent<float>();
+    expectReduceComparesEachComponent<mu::float2>();
+    expectReduceComparesEachComponent<mu::float3>();
+    expectReduceComparesEachComponent<mu::float4>();
+    expectReduceComparesEachComponent<mu::quatf>();
+    // A repeat of such a key is still trimmed.
     setKeys<mu::quatf>(*quats, {{0, {0, 0, 0, 1}}, {1, {0, 0.001f, 0, 1}}, {2, {0, 0.001f, 0, 1}}});
     TypedCurve<mu::quatf>(quats).reduce(false);
     EXPECT_EQ(quats->size(), 2u);
